The compile-time checks against the Win32 types still let some real mismatches through. `WindowPos` could have `y` and `cy` swapped, or `Point` could hold unsigned coordinates, and the Windows build would still succeed while handlers read wrong values. Nothing compares the helpers that pack and split 16-bit halves with their Win32 counterparts, and the end of the application message range is unchecked. Please make the build fail when a record field differs in position, size or signedness, and bring the integer types, window handle, colour type, packing helpers and `wm::AppLast` under the same protection. Runtime behaviour must not change.

These assertions are what allows the Windows backend to pass values between the system and the handlers without conversion. The comments say so directly: `decode` casts an lParam straight to `Rect*` or `WindowPos*`, and a `Point*` can stand for a `POINT*`. Such casts are only as safe as the checks behind them, so a mismatch that the checks accept turns into a silent wrong value at run time.

The record checks have two holes. The first is that `WindowPos` is compared by total size and by the offsets of `hwndInsertAfter`, `x`, `cx` and `flags` only. On 64-bit Windows `x` sits at 16, `y` at 20, `cx` at 24, `cy` at 28 and `flags` at 32, in a record of 40 bytes. If someone reorders the struct to `x`, `cy`, `cx`, `y`, `flags`, the checked fields keep their offsets and the size stays 40. The present assertion holds, yet a handler reading `y` gets the window's height.

The second hole is that no field's type is looked at. If the fields of `Point` became `std::uint32_t`, `sizeof(Point)` would still be 8 and `y` would still be at offset 4, so the present assertion would pass. A system coordinate of -8, which is ordinary on a monitor to the left of the primary one, would then read as 4294967288. The same applies to `Size`, `Rect` and `WindowPos`, and to `LResult`, `WParam` and `LParam`, where only the sizes are compared. Even `NotHandled == LResult(-1)` would hold for an unsigned `LResult`, because both sides convert in the same way.

The obvious tool for comparing types is `std::is_same_v`, but it is too strict here. `LONG` is `long` on Windows, while the toolkit's fields are `std::int32_t`, which is normally `int`, so a correct `Point` would be rejected. `WindowHandle` is `void*`, and `HWND` is usually a pointer to its own struct type. What matters is that the same bits mean the same value, so I compare size, whether the type is an integer, whether it is a pointer, and signedness. With `std::uint32_t` against `LONG` the sizes agree but the signedness does not, so the build stops.

For a whole record I want a second condition next to the fields: equal size, equal alignment, standard layout and trivial copyability. Equal alignment matters because a pointer cast in either direction assumes it. Standard layout is what makes `offsetof` dependable, and trivial copyability rules out someone giving a record a constructor or destructor that would make copying its raw bytes wrong. The plain aggregates in the toolkit satisfy all of this today, so nothing has to change outside these checks.

The field comparison itself has to be a macro, since `offsetof` takes a field name and a template cannot receive one. Writing the offset and type comparisons out by hand for each field would be long, and it would repeat the weakness we have now, where it is easy to leave a field out without noticing. I keep the macro local by undefining it at the end, and I put the two templates in an unnamed namespace so that they do not join the toolkit's own names.

With that in place, I list all the fields of `Point`, `Size`, `Rect` and `WindowPos`, including those at offset 0. The offset of `x` in `Point` could be inferred from the others, but its type could not, so naming it is necessary. In the swapped `WindowPos` above, `y` would be at 28 against the system's 20, and the assertion fails. The comments that argue from a few checked offsets need rewording, because the argument now rests on the complete field list.

The packing helpers deserve the same treatment, because messages carry coordinates and codes as two 16-bit halves. The interesting inputs are negative. `makeLParam(-5, 40)` must give 0x0028FFFB, exactly as `MAKELPARAM` does. If the mask on the low half were lost, the sign bits of -5 would flood the upper half and the result would be 0xFFFFFFFB. I also pack -5 into the high half, plus one pair of ordinary positive values. For splitting, 0x89ABCDEF has four different bytes and the top bit set in both halves, so `loWord` must give 0xCDEF and `hiWord` 0x89AB, matching `LOWORD` and `HIWORD`.

The message check ends at `wm::App`, but the toolkit also defines `wm::AppLast` as the last message that goes to `onUserMessage`. Win32 reserves 0xC000 and above for the numbers that `RegisterWindowMessage` returns, so `AppLast` must be 0xBFFF. I compare `AppLast + 1` with 0xC000 as a literal, since the headers have no macro that names this limit for messages. A larger value would route registered messages of other programs into the user handler, and a smaller one would drop some of our own.

For colours, the present assertion already compares `rgb` and the three extractors with the Win32 macros for sample values, and I leave it alone. What it does not say is that `Rgb` itself matches `COLORREF`. A 64-bit `Rgb` would pass all those comparisons, so I add the type check beside it.

All of this is evaluated by the compiler, so there is no run-time code to test; the assertions are the test, and a successful Windows build is the expected result. To confirm that they bite, it is worth temporarily swapping `y` and `cy` in `WindowPos`, and separately making one `Point` field unsigned, and checking that each build stops at the matching assertion. The language level is not a concern: the nested namespace definition already requires C++17, which also provides the `_v` traits, and the only new header is `<type_traits>`.

@@ -3,10 +3,34 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "kiro/ui/types.h"
 
 namespace kiro::ui {
+
+namespace {
+
+// True if both types read the same bits as the same value. std::is_same would be too strict: LONG
+// is long, while std::int32_t is int.
+template <class Ours, class Theirs>
+constexpr bool sameValue = sizeof(Ours) == sizeof(Theirs) && std::is_integral_v<Ours> == std::is_integral_v<Theirs> &&
+                           std::is_pointer_v<Ours> == std::is_pointer_v<Theirs> &&
+                           std::is_signed_v<Ours> == std::is_signed_v<Theirs>;
+
+// What a cast between Ours* and Theirs* needs of the record as a whole; the fields are checked one
+// by one with KIRO_SAME_FIELD.
+template <class Ours, class Theirs>
+constexpr bool sameRecord = sizeof(Ours) == sizeof(Theirs) && alignof(Ours) == alignof(Theirs) &&
+                            std::is_standard_layout_v<Ours> && std::is_trivially_copyable_v<Ours>;
+
+}  // namespace
+
+// True if the field has the same place and the same kind of value in both records. A macro, because
+// offsetof needs the field's name.
+#define KIRO_SAME_FIELD(Ours, Theirs, field)             \
+    (offsetof(Ours, field) == offsetof(Theirs, field) && \
+     sameValue<decltype(Ours::field), decltype(Theirs::field)>)
 
 static_assert(wm::Null == WM_NULL && wm::Create == WM_CREATE && wm::Destroy == WM_DESTROY && wm::Move == WM_MOVE &&
               wm::Size == WM_SIZE && wm::Activate == WM_ACTIVATE && wm::SetFocus == WM_SETFOCUS &&
@@ -29,6 +53,9 @@
               wm::EnterSizeMove == WM_ENTERSIZEMOVE && wm::ExitSizeMove == WM_EXITSIZEMOVE &&
               wm::DropFiles == WM_DROPFILES && wm::MouseLeave == WM_MOUSELEAVE && wm::Hotkey == WM_HOTKEY &&
               wm::ClipboardUpdate == WM_CLIPBOARDUPDATE && wm::User == WM_USER && wm::App == WM_APP);
+
+// The application's own messages end where the numbers from RegisterWindowMessage begin (0xC000).
+static_assert(wm::AppLast + 1 == 0xC000);
 
 // The style bits must match so that a style given to a Window has the same meaning to the system.
 // OverlappedWindow is compared as a whole value, not built from its parts.
@@ -64,6 +91,12 @@
 // sends it.
 static_assert(ht::Client == HTCLIENT && ht::Caption == HTCAPTION);
 
+// The halves of a message parameter must pack and split as the Win32 macros do it. Coordinates can
+// be negative, and the sign bits of one half must not spill into the other.
+static_assert(makeLParam(300, 40) == MAKELPARAM(300, 40) && makeLParam(-5, 40) == MAKELPARAM(-5, 40) &&
+              makeLParam(40, -5) == MAKELPARAM(40, -5));
+static_assert(loWord(0x89ABCDEFu) == LOWORD(0x89ABCDEFu) && hiWord(0x89ABCDEFu) == HIWORD(0x89ABCDEFu));
+
 static_assert(swp::NoSize == SWP_NOSIZE && swp::NoMove == SWP_NOMOVE && swp::NoZOrder == SWP_NOZORDER &&
               swp::NoActivate == SWP_NOACTIVATE && swp::FrameChanged == SWP_FRAMECHANGED &&
               swp::ShowWindow == SWP_SHOWWINDOW && swp::HideWindow == SWP_HIDEWINDOW &&
@@ -72,27 +105,31 @@
 // sc codes arrive in the wParam of wm::SysCommand and are compared as whole values.
 static_assert(sc::Close == SC_CLOSE && sc::ScreenSave == SC_SCREENSAVE && sc::MonitorPower == SC_MONITORPOWER);
 
-// Equal sizes let LResult, WParam and LParam be cast to and from the Win32 types without losing
-// bits. NotHandled must stay -1, because every default handler returns it.
-static_assert(NotHandled == LResult(-1) && sizeof(LResult) == sizeof(LRESULT) && sizeof(WParam) == sizeof(WPARAM) &&
-              sizeof(LParam) == sizeof(LPARAM));
-// The sizes are equal and y sits at the same offset, so x at offset 0 lines up as well. A Point*
-// can then stand for a POINT*.
-static_assert(sizeof(Point) == sizeof(POINT) && offsetof(Point, y) == offsetof(POINT, y));
-static_assert(sizeof(Size) == sizeof(SIZE) && offsetof(Size, cy) == offsetof(SIZE, cy));
+// Equal size and signedness let LResult, WParam and LParam be cast to and from the Win32 types
+// without changing a value, and a WindowHandle can hold an HWND. NotHandled must stay -1, because
+// every default handler returns it.
+static_assert(NotHandled == LResult(-1) && sameValue<LResult, LRESULT> && sameValue<WParam, WPARAM> &&
+              sameValue<LParam, LPARAM> && sameValue<WindowHandle, HWND>);
+// Both fields agree in place and type, so a Point* can stand for a POINT* and a Size* for a SIZE*.
+static_assert(sameRecord<Point, POINT> && KIRO_SAME_FIELD(Point, POINT, x) && KIRO_SAME_FIELD(Point, POINT, y));
+static_assert(sameRecord<Size, SIZE> && KIRO_SAME_FIELD(Size, SIZE, cx) && KIRO_SAME_FIELD(Size, SIZE, cy));
 // decode casts lParam of the sizing and moving messages straight to Rect*, so Rect's fields must
 // sit where RECT's do.
-static_assert(sizeof(Rect) == sizeof(RECT) && offsetof(Rect, top) == offsetof(RECT, top) &&
-              offsetof(Rect, right) == offsetof(RECT, right) && offsetof(Rect, bottom) == offsetof(RECT, bottom));
+static_assert(sameRecord<Rect, RECT> && KIRO_SAME_FIELD(Rect, RECT, left) && KIRO_SAME_FIELD(Rect, RECT, top) &&
+              KIRO_SAME_FIELD(Rect, RECT, right) && KIRO_SAME_FIELD(Rect, RECT, bottom));
 // decode casts the lParam of the position-changing and position-changed messages to WindowPos*, so
-// the checked fields must sit at WINDOWPOS's offsets.
-static_assert(sizeof(WindowPos) == sizeof(WINDOWPOS) &&
-              offsetof(WindowPos, hwndInsertAfter) == offsetof(WINDOWPOS, hwndInsertAfter) &&
-              offsetof(WindowPos, x) == offsetof(WINDOWPOS, x) && offsetof(WindowPos, cx) == offsetof(WINDOWPOS, cx) &&
-              offsetof(WindowPos, flags) == offsetof(WINDOWPOS, flags));
+// every field must match WINDOWPOS; swapping y and cy would leave the other offsets as they are.
+static_assert(sameRecord<WindowPos, WINDOWPOS> && KIRO_SAME_FIELD(WindowPos, WINDOWPOS, hwnd) &&
+              KIRO_SAME_FIELD(WindowPos, WINDOWPOS, hwndInsertAfter) && KIRO_SAME_FIELD(WindowPos, WINDOWPOS, x) &&
+              KIRO_SAME_FIELD(WindowPos, WINDOWPOS, y) && KIRO_SAME_FIELD(WindowPos, WINDOWPOS, cx) &&
+              KIRO_SAME_FIELD(WindowPos, WINDOWPOS, cy) && KIRO_SAME_FIELD(WindowPos, WINDOWPOS, flags));
 // rgb must pack like the RGB macro: rgb(1, 2, 3) is 0x030201, red in the low byte. The three
 // extractors must undo it.
 static_assert(rgb(1, 2, 3) == RGB(1, 2, 3) && redOf(RGB(9, 8, 7)) == GetRValue(RGB(9, 8, 7)) &&
               greenOf(RGB(9, 8, 7)) == GetGValue(RGB(9, 8, 7)) && blueOf(RGB(9, 8, 7)) == GetBValue(RGB(9, 8, 7)));
+// An Rgb can be handed to the system as a COLORREF and back.
+static_assert(sameValue<Rgb, COLORREF>);
+
+#undef KIRO_SAME_FIELD
 
 }  // namespace kiro::ui
